The request-head fuzz check should hold the parser to a decision once it has made one. Today an undecided prefix is always skipped, so a parser that refuses 40 bytes, asks for more at 80 and refuses again at 100 passes. For inputs over 512 bytes, the lengths the proxy's reader reaches with full reads are tried only by luck. We want such wavering between tried lengths reported as broken, and full-read lengths always tried. Messages about prefixes should then speak of more bytes, not the full input. The entry point and its true/false result keep their meaning.

The loop in `request_head` parses prefixes of the input and compares each decided answer with `whole`, the answer for the complete input. A `HeadIncomplete` prefix is skipped, with the comment that an undecided prefix fits any answer for the whole input. That is true for a prefix viewed alone. It is not true when a shorter prefix has already been decided, because the contract says that a decided answer is the answer for every longer input too.

Take a 100-byte input where a faulty parser refuses the first 40 bytes with `BadRequest`, returns `HeadIncomplete` for the first 80, and refuses all 100 with `BadRequest`. With the present loop, the prefix of 40 matches `whole`, the prefix of 80 hits `continue`, and the function returns true if nothing else is wrong. Yet a client whose first 80 bytes arrive in one read gets a different reaction from one whose first 40 arrive alone. The reader parses its growing buffer again after every read, so that dependence on read sizes is what this check exists to rule out.

The second gap is in `worth_trying`. Above 512 bytes it accepts multiples of `input.size() / 256 + 1` and the lengths next to a CR or LF. For a 5000-byte input the step is 20, so the even spread reaches 2040 and 2060 but misses 2048, since 2048 % 20 is 8. `kHeadReadChunk` is 2048, the number of bytes read at a time, so 2048 and 4096 are the lengths that full reads produce. They are tried today only if a line end happens to fall there. Accepting multiples of `kHeadReadChunk` as well makes 2048 return true, and it costs this input at most two more parses.

For the first gap I could keep the comparison with `whole` and add a flag that remembers whether some prefix was decided. That would catch the return to `HeadIncomplete`, but it would leave two rules for one property. I prefer to replay the buffer as it grows: keep the previous answer in `last` and its length in `last_size`, and require each new answer to stand by the previous one. If `last` is undecided, anything may follow. If it is a refusal, the same `ProxyStatus` must follow. If it is a head, the same head must follow, with only its leftover grown.

Nothing that the comparison with `whole` catches is lost, as long as `whole` is the final step of the replay. Agreement between neighbouring steps carries through the chain: equal refusals stay equal, and a head whose leftover is cut back correctly at each step is also cut back correctly over the total distance. So the loop runs up to and including `input.size()`, and at that length it takes the existing `whole` instead of parsing again. In the example above, a decided answer is followed by an undecided one by the time 80 bytes are reached, so `std::get_if<ProxyStatus>(&next)` gives null there and the function returns false.

The leftover arithmetic has to use the distance between two steps instead of the distance to the end of the input. If the previous step held 80 bytes and the current one holds 100 and leaves 30, the previous leftover must be 30 - 20 = 10 bytes. If the previous step held only 60 bytes, it could not contain a head that ends at 70, because 30 is less than 40. The size test therefore still has to come before the subtraction, or the unsigned value would wrap.

Two edge cases need care. `worth_trying` reads `input[k]`, so it must not be called when `k` equals the size; the loop tests `k < input.size()` first, which keeps the comment about the caller true. For an empty input the loop now runs once, with `whole` as the only step and `last` still `HeadIncomplete`, so nothing is compared and the loop reports nothing.

The four messages in the loop compare a prefix with the input "in full" or with "the full head". Once the two sides can both be prefixes, that wording would mislead someone reading a failure, so it has to speak of more bytes. The opening comment and the comment above `worth_trying` need the same correction. Moving `next` into `last` calls for `<utility>`.

The fuzz target aborts on false, so a stricter check can turn an input that passes today into a crash, but only where the parser breaks its own contract. `request_head` calls the real parser directly, so a test cannot feed it a wavering one. What a test can pin down is that the check still accepts valid behaviour: an empty input, a head followed by leftover bytes, a refused input with more bytes after the fault, and a head over 2048 bytes whose header value spans that boundary. The seed corpus, which the test suite replays through this function, should still pass and has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the request-head parser against itself. The input is parsed whole, an accepted head is
- * parsed again without its leftover, and then prefixes of the input are parsed and compared with
- * the whole answer. The first broken invariant is printed and ends the check with false.
+ * parsed again without its leftover, and then the input is replayed as a growing buffer: prefixes
+ * are parsed from short to long, and each answer must stand by the one before it, up to the whole
+ * answer. The first broken invariant is printed and ends the check with false.
  */
 #include "egress/proxy/fuzz/fuzz_entries.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "egress/proxy/request_head.h"
@@ -25,12 +27,16 @@
          a.headers == b.headers && a.leftover == b.leftover;
 }
 
-// The prefixes worth trying: all of them for a short input, else every line end and an even spread.
+// The prefixes worth trying: all of them for a short input, else every line end, every length that full
+// reads reach, and an even spread.
 bool worth_trying(std::string_view input, std::size_t k) {
   if (input.size() <= 512) return true;
   // An input of 1000 bytes gives a step of 1000 / 256 + 1 = 4, so 250 evenly spread prefixes are
   // tried besides those at line ends.
   if (k % (input.size() / 256 + 1) == 0) return true;
+  // The reader parses after each read, so with full reads it sees these lengths. The spread can miss
+  // them: 5000 bytes give a step of 20, which tries 2040 and 2060 but not 2048.
+  if (k % kHeadReadChunk == 0) return true;
   // A prefix of length k ends before input[k], so these tests cut both just before and just after
   // each CR or LF. The caller keeps k below the size, which keeps input[k] in range.
   return input[k] == '\r' || input[k] == '\n' || (k > 0 && (input[k - 1] == '\r' || input[k - 1] == '\n'));
@@ -55,28 +61,32 @@
     if (!same_head(*again, expect)) return broken("the head alone parses to another head", input);
   }
 
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    if (!worth_trying(input, k)) continue;
-    const HeadParse prefix = parse_request_head(input.substr(0, k));
-    // An undecided prefix fits any answer for the whole input.
-    if (std::holds_alternative<HeadIncomplete>(prefix)) continue;
-    if (const auto* status = std::get_if<ProxyStatus>(&prefix)) {
-      const auto* later = std::get_if<ProxyStatus>(&whole);
+  // `last` is the answer for the first `last_size` bytes. While it is undecided, any answer may follow;
+  // once it is decided, the next one must repeat it. The whole input is the final step.
+  HeadParse last = HeadIncomplete{};
+  std::size_t last_size = 0;
+  for (std::size_t k = 0; k <= input.size(); ++k) {
+    if (k < input.size() && !worth_trying(input, k)) continue;
+    HeadParse next = k < input.size() ? parse_request_head(input.substr(0, k)) : whole;
+    if (const auto* status = std::get_if<ProxyStatus>(&last)) {
+      const auto* later = std::get_if<ProxyStatus>(&next);
       if (!later || *later != *status)
-        return broken("a refused prefix is not refused the same way in full", input);
-      continue;
+        return broken("a refused prefix is not refused the same way with more bytes", input);
+    } else if (const auto* early = std::get_if<RequestHead>(&last)) {
+      const auto* later = std::get_if<RequestHead>(&next);
+      if (!later) return broken("a complete prefix head is not a head with more bytes", input);
+      RequestHead cut = *later;
+      // Take a step to 100 bytes whose head leaves 30, so it ends at 70. A last step of 80 must leave
+      // 30 - 20 = 10, while one of 60 cannot hold the head, as 30 < 40. The test also keeps the
+      // subtraction below from wrapping.
+      const std::size_t added = k - last_size;
+      if (cut.leftover.size() < added)
+        return broken("a prefix head ends after the head with more bytes", input);
+      cut.leftover.resize(cut.leftover.size() - added);
+      if (!same_head(*early, cut)) return broken("a prefix head differs from the head with more bytes", input);
     }
-    const auto& early = std::get<RequestHead>(prefix);
-    const auto* later = std::get_if<RequestHead>(&whole);
-    if (!later) return broken("a complete prefix head is not a head in full", input);
-    RequestHead cut = *later;
-    // Take 100 bytes of which the full head leaves 30, so it ends at 70. A prefix of 80 must leave
-    // 30 - 20 = 10, while one of 60 cannot hold the head, as 30 < 40. The test also keeps the
-    // subtraction below from wrapping.
-    if (cut.leftover.size() < input.size() - k)
-      return broken("a prefix head ends after the full head", input);
-    cut.leftover.resize(cut.leftover.size() - (input.size() - k));
-    if (!same_head(early, cut)) return broken("a prefix head differs from the full head", input);
+    last = std::move(next);
+    last_size = k;
   }
   return true;
 }
